When ADD or MUL gets several numbers followed by a vector, the numbers ahead of the vector are combined differently from a call with those numbers alone. `0.5, 9007199254740993, -9007199254740992` adds up to 1.5, yet placed before the F64 vector `{1.0, 2.0}` the same three numbers contribute 0.0, because large Ints are rounded midway.

Two or more numbers before the first vector should combine to exactly the number they give without it, Int wrap-around included, and that number should then apply to each element. A single leading number, values after the first vector and the error messages stay as they are.

The number rule of ADD and MUL is stated above `NumFold`: Ints fold into `i`, Floats into `f`, and the two are joined only when the result is taken. The point of keeping them apart is that Ints stay exact until that last step. `fold_numbers` follows this rule for as long as it meets numbers.

The trouble starts when a vector turns up. `fold_numbers` then throws its accumulator away and calls `vector_fold(how, args)`, which begins again at `args[0]` and reduces the leading numbers through `combine_numbers`. That helper builds a fresh `NumFold` for each pair and collapses it at once. From the first Float onwards the running number is usually a Float, so each later Int is converted to double as it arrives and the running number is rounded again at each step.

Take ADD on `0.5, 9007199254740993, -9007199254740992, {1.0, 2.0}` with an F64 vector. Today the first pair converts 9007199254740993 to the double 9007199254740992.0, and adding 0.5 leaves that double unchanged. The next pair subtracts 9007199254740992 and arrives at 0.0, so the vector comes back as `{1.0, 2.0}`. Under the number rule `f` is 0.5 and `i` is exactly 1, which makes 1.5, and the vector should be `{2.5, 3.5}`.

Huge Ints are not required to see it. MUL on `0.1, 3, 10, {1.0}` computes 0.1 times 3 as 0.30000000000000004 and then multiplies by 10, which gives 3.0000000000000004. With the Ints kept apart, `i` is 30 and 0.1 times 30 rounds to 3.0. The discrepancy is tiny here, but the same numbers still give two answers depending on whether a vector follows them.

The accumulator that `fold_numbers` holds when it reaches the vector is already the right one. So I pass it on, together with the index of that vector, instead of dropping it. `vector_fold` takes its result once, applies it to the first vector with the scalar on the left as now, and loops over only the values after that vector. `combine_numbers` then has no remaining purpose in the fold, and neither does the optional vector that marks whether a vector has been met yet.

I could instead leave `vector_fold` starting at `args[0]` and give it its own `NumFold` for the leading numbers. That would produce the same values, but it would walk those numbers twice and keep a second copy of the logic that has just drifted apart from the first. Sharing one accumulator means the leading numbers cannot follow a different rule again.

Two situations need care at the start. If the vector is the first argument, nothing may be applied to it: adding the identity 0 to an element of -0.0 would turn it into 0.0. If exactly one number precedes the vector, it is used today as it stands, including a Float -0.0. The accumulator would report that as Int 0, since its zero test is an IEEE comparison, so `-0.0, {-0.0}` would lose its sign. I therefore keep using `args[0]` directly in that case and take the folded result only for two or more numbers.

Some calls with a mixed prefix will change more visibly than by a rounding error, and that follows from using one rule. For `9223372036854775807, 0.5, 1` before a vector, the present pairwise steps reach a large positive double, because the 1 is added after the conversion. With the Ints folded together first, their sum probably wraps to the smallest Int, as Int addition in this engine is meant to do, and the contribution becomes a large negative double. Similarly, MUL on `1e200, 0, 1e200` contributes 0.0 today, while folding the Floats first gives infinity times zero, which is NaN. Both are what those numbers give on their own, so I accept them.

The values after the first vector keep their treatment. Each number is applied to each element in argument order with the scalar on the right, a vector must have the same length because `zip_compatible` is called without broadcasting, and any other kind fails with the `non_num` text. A wrong kind before the first vector is still reported by `fold_numbers`, since it is met there before any vector. The running result is always a vector now, so the final return needs no choice between a vector and a number.

A test should pin the two examples above with F64 vectors, as an F32 vector narrows the scalar to float and would hide the 3.0000000000000004 case. It should also compare a mixed prefix with the same numbers in a call of their own. Besides that, I want cases for a leading vector, for `1, 2, {1, 2}` still giving `{4, 5}`, and for one -0.0 before `{-0.0}`. That last case has to check the sign bit, because vector equality treats -0.0 and 0.0 as equal.

@@ -3,7 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
+#include <utility>
 
 #include "expr/builtin_util.hpp"
 #include "expr/vec_math.hpp"
@@ -32,6 +32,7 @@
 
 // The number rule of ADD and MUL: Ints fold into i, Floats into f, and the result is the Int i
 // when f is still the identity (0 by IEEE comparison, or 1.0), else f combined with double(i).
+// Numbers that stand before the first vector of a call follow the same rule.
 struct NumFold {
   Fold how;
   std::int64_t i;
@@ -61,15 +62,6 @@
   }
 };
 
-// One step of the running number in vector_fold. Because the pair is collapsed at once, an Int met
-// after a Float is converted to double here, not kept aside as in fold_numbers.
-DataValue combine_numbers(Fold how, const DataValue& a, const DataValue& b) {
-  NumFold n(how);
-  n.take(a);
-  n.take(b);
-  return n.result();
-}
-
 // Generic in T so that the same operation runs on float and on double elements without widening
 // the float ones.
 template <class T>
@@ -77,57 +69,56 @@
   return how == Fold::Add ? x + y : x * y;
 }
 
-// The vector fold of ADD and MUL over all the values (the numbers before the first vector
-// included): R starts as the first value and each later value is combined into it.
-DataValue vector_fold(Fold how, Args args) {
-  // The caller has found a vector among the arguments, so args[0] exists, and whatever stands
-  // before the first vector is a number.
+// The vector fold of ADD and MUL. args[first] is the first vector among the values, and `before`
+// holds the numbers that stand ahead of it, already folded. Each later value is combined into the
+// running vector in argument order.
+DataValue vector_fold(const NumFold& before, Args args, std::size_t first) {
+  const Fold how = before.how;
   const char* same_len = how == Fold::Add ? "can only add vectors of the same length"
                                           : "can only multiply vectors of the same length";
   const char* non_num =
       how == Fold::Add ? "can only add numbers to vectors" : "can only multiply vectors by numbers";
-  DataValue rnum = args[0];
-  // Empty until a vector is met. From then on rvec holds the result and rnum is no longer read.
-  std::optional<Vector> rvec;
-  if (args[0].is_vec()) rvec = args[0].get_vec();
   const auto op = [how](auto x, auto y) { return apply_fold(how, x, y); };
-  for (std::size_t k = 1; k < args.size(); ++k) {
+  Vector r;
+  if (first == 0) {
+    // No number to apply; adding the identity 0 would turn an element -0.0 into 0.0.
+    r = args[0].get_vec();
+  } else {
+    // A single number is used as it stands, since result() would turn a Float -0.0 into Int 0.
+    const DataValue rnum = first == 1 ? args[0] : before.result();
+    // The flag true puts the scalar on the left of op. 1, 2, {1, 2} reaches this point with rnum 3
+    // and gives {4, 5}.
+    r = vecmath::with_scalar(args[first].get_vec(), rnum.get_num().as_f64(), true, op);
+  }
+  for (std::size_t k = first + 1; k < args.size(); ++k) {
     const DataValue& a = args[k];
-    if (!rvec) {
-      if (a.is_num()) {
-        rnum = combine_numbers(how, rnum, a);
-      } else {  // the first vector: the running number is applied to each of its elements
-        // The flag true puts the scalar on the left of op. 1, 2, {1, 2} reaches this point with
-        // rnum 3 and gives {4, 5}.
-        rvec = vecmath::with_scalar(a.get_vec(), rnum.get_num().as_f64(), true, op);
-      }
-    } else if (a.is_num()) {
-      *rvec = vecmath::with_scalar(*rvec, a.get_num().as_f64(), false, op);
+    if (a.is_num()) {
+      r = vecmath::with_scalar(r, a.get_num().as_f64(), false, op);
     } else if (a.is_vec()) {
       // With the flag false a one-element vector is not stretched, so {1, 2} + {1} fails here,
       // unlike in builtin_sub and builtin_div. The check must precede zip.
-      if (!vecmath::zip_compatible(*rvec, a.get_vec(), false)) fail(same_len);
-      *rvec = vecmath::zip(*rvec, a.get_vec(), op);
+      if (!vecmath::zip_compatible(r, a.get_vec(), false)) fail(same_len);
+      r = vecmath::zip(r, a.get_vec(), op);
     } else {
-      // Reached only after a vector has been seen; a wrong kind before the first vector is
-      // reported by fold_numbers.
+      // A wrong kind before the first vector is reported by fold_numbers.
       fail(non_num);
     }
   }
-  return rvec ? DataValue::vec(std::move(*rvec)) : rnum;
+  return DataValue::vec(std::move(r));
 }
 
 // Folds as plain numbers until a vector turns up. Arguments are checked from left to right, so
 // with several wrong ones the first decides the message.
 DataValue fold_numbers(Fold how, Args args) {
   NumFold n(how);
-  for (const DataValue& v : args) {
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    const DataValue& v = args[k];
     if (v.is_num()) {
       n.take(v);
     } else if (v.is_vec()) {
-      // The partial sum in n is dropped and the fold starts again from args[0], since vector_fold
-      // combines the values pair by pair in argument order.
-      return vector_fold(how, args);
+      // n is handed on with its Ints and Floats still apart, so the numbers before the vector
+      // combine exactly as they would without it.
+      return vector_fold(n, args, k);
     } else {
       fail(how == Fold::Add ? "addition requires numbers" : "multiplication requires numbers");
     }
